When a nested record in a template or data asset contains a key that its type does not have, the error only says that the record has no such field. For a simple misspelling, such as "strenght" for "strength", the author has to open the C++ registration to find the right name. The message should also offer the closest registered field name, including names inherited from base types, when one is similar enough to be a likely typo. When nothing is similar, the message should stay exactly as it is today. Unknown keys must still be refused.

`CheckRecord` goes through the keys of a JSON object and asks `FindField` for each one. When the lookup gives `nullptr`, the error becomes the type's name, the text `has no field` and the quoted key, and the check returns false. That is correct, but it leaves the author with half of the answer. At that moment the code holds `info`, and with it the registered fields, yet it tells the author nothing about them. Most unknown keys in hand-written JSON are probably slips such as swapped letters, a wrong capital or a missing plural, so the intended name is usually close by.

Take a record type called `Pull` with a field `strength`, and the key `strenght`. Today the text is `Pull has no field "strenght"`. With the suggestion it becomes `Pull has no field "strenght"; did you mean "strength"?`. If `Pull` has only that field and the key is `colour`, no name is near enough and the text stays `Pull has no field "colour"`. In both cases the function still returns false, so no input that is refused now becomes accepted.

I considered listing all the fields of the type instead. That needs less code, but a record with many fields would give a long line in which the author still has to search. I also considered ignoring case in the comparison alone. That would catch `Strength`, but not swapped or missing letters. An edit distance covers these cases with one rule, and it is a short function that needs only the standard library.

The distance has to be limited, because a wrong suggestion is worse than none. I allow a number of differences up to a third of the key's length, rounded down. `strenght` has eight characters, so two differences are allowed, and swapping two letters costs exactly two because it counts as two replacements. `mas` has three characters and allows one difference, which is enough to reach `mass`. A key of one or two characters allows no difference at all, so `x` never brings up `y`. This matters for records with very short field names, where every name is one replacement away from every other.

The search has to cover the same fields that the lookup accepts. `NearestField` therefore starts at the type itself and goes up through `base`, and it stops quietly at a base that is not registered. If two names are equally close, the first one found wins, because a later name must be strictly closer to replace it. The derived type's own fields thus come before inherited ones, and within one type the order of registration decides. The result is the same for the same registration.

The suggestion is appended after the existing text, so the start of the message does not change. This also works with nesting, because each outer level puts its key and a colon in front of whatever the inner level reported. A fault one level down reads `pull: Pull has no field "strenght"; did you mean "strength"?`. The cost is small: the distance is worked out only after a key has already failed, with a single row of numbers per comparison, so valid records are checked as before.

The change stays inside record checking. The template and data asset readers call `FindField` themselves for their own keys, so they probably build their own messages there, and that wording belongs to them. Enum names would be another natural place for a suggestion, but the registry keeps that table private and offers only a lookup by exact name. Listing its names would need a new declaration in the header, which goes beyond this task.

A test should register a base record and a derived one, then check a misspelled key of each through the derived type and expect the right name at the end of the error. It should also check that a key with no similar field gives the old text unchanged, that a two-letter key gets no suggestion, and that a nested fault keeps its key prefix in front. Every one of these cases must still return false. The boundary deserves a case of its own: an eight-character key with two differences gets a suggestion, and one whose nearest field has three differences does not.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "engine/resources/TypeRegistry.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +12,46 @@
 #include "engine/resources/Resources.h"
 
 namespace zv {
+
+namespace {
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The field an unknown key was probably meant to name, on the type or its bases, or nullptr. Up
+// to a third of the key's characters may differ, so keys of one or two letters find nothing.
+const FieldInfo* NearestField(const TypeInfo& type, const std::string& key) {
+    const TypeRegistry& registry = TypeRegistry::Get();
+    const FieldInfo* nearest = nullptr;
+    size_t best = key.size() / 3 + 1;
+    for (const TypeInfo* t = &type; t; t = t->base ? registry.Find(*t->base) : nullptr) {
+        for (auto& f : t->fields) {
+            size_t distance = EditDistance(key, f.name);
+            if (distance < best) {
+                best = distance;
+                nearest = &f;
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Looks up registered types, their fields, operations and enum names, and checks and applies JSON
 // values against them. Reading a field takes two steps: a Check function reports a fault as text,
@@ -175,7 +219,8 @@
 
 // Keys missing from the object are allowed; unknown ones are not. Each level puts its key in front
 // of the error, so a fault inside nested records reads like "outer: inner: expected a number,
-// found a string".
+// found a string". An unknown key that looks like a misspelling is reported with the field name
+// closest to it.
 bool CheckRecord(std::type_index type, const Json& j, std::string& error) {
     const TypeInfo* info = TypeRegistry::Get().Find(type);
     if (!info) {
@@ -190,6 +235,8 @@
         const FieldInfo* f = TypeRegistry::Get().FindField(*info, key);
         if (!f) {
             error = info->name + " has no field \"" + key + "\"";
+            if (const FieldInfo* nearest = NearestField(*info, key))
+                error += "; did you mean \"" + nearest->name + "\"?";
             return false;
         }
         if (!f->check(value, error)) {
